Our tessellator tests always pass generous buffers, so nothing checks the documented -1 result for a buffer that is too small. Cover quad triangles and isolines: buffers of exactly the needed size succeed, and one vertex or one index less is refused.

The helper `tessellate` sizes its output itself: `p.uv` always has room for 8192 vertices and `p.idx` for 3 * 16384 indices, and those same capacities go to `ombrel_kgsl_tessellate`. A test can choose the levels but not the room. The header promises -1 when a buffer is too small, yet no call made through this helper with a small patch can reach that result. A wrong comparison there could either refuse a buffer that fits or write past its end.

I let the helper take the two capacities as trailing parameters whose defaults are the present values. Calls that pass only the levels keep the same buffers and the same results. The alternative is to call `ombrel_kgsl_tessellate` directly in the new test, but that would repeat the padding of `outer` and `inner` and the buffer setup for each case. The vertex capacity counts (u, v) pairs, so `p.uv` holds twice that many floats, whereas the index capacity counts single indices. The vectors must really have the size that is passed on, so that a memory checker can notice an overrun.

The boundary is what needs pinning down. The quad with outer levels 2, 3, 4, 5 and inner levels 3, 4 makes 20 vertices and 24 triangles, which is 72 indices. Today that patch is always offered 8192 vertices and 49152 indices and returns 0. With capacities 20 and 72 it should still return 0, while 19 and 72, or 20 and 71, should return -1. Isolines with levels 3 and 4 make 15 vertices and 12 segments, so 15 and 24 fit, and one less of either does not. They matter separately because a line takes two indices rather than three.

On a refusal I check only `result`. The header gives the counts for the 0 result and does not say what they hold after -1, so the test should not depend on them. The helper starts both counts at zero, so its final resizes should probably be harmless in that case too. I also leave out a discarded patch with too little room, because the header does not say which result wins.

@@ -23,15 +23,15 @@
 };
 
 patch tessellate(uint32_t domain, uint32_t spacing, uint32_t output, std::vector<float> outer,
-                 std::vector<float> inner) {
+                 std::vector<float> inner, uint32_t uv_capacity = 8192, uint32_t index_capacity = 3 * 16384) {
   outer.resize(4, 0);
   inner.resize(2, 0);
   patch p;
-  p.uv.resize(2 * 8192);
-  p.idx.resize(3 * 16384);
+  p.uv.resize(2 * uv_capacity);
+  p.idx.resize(index_capacity);
   uint32_t nv = 0, ni = 0;
-  p.result = ombrel_kgsl_tessellate(domain, spacing, output, outer.data(), inner.data(), p.uv.data(), 8192, &nv,
-                                    p.idx.data(), uint32_t(p.idx.size()), &ni);
+  p.result = ombrel_kgsl_tessellate(domain, spacing, output, outer.data(), inner.data(), p.uv.data(), uv_capacity,
+                                    &nv, p.idx.data(), index_capacity, &ni);
   p.uv.resize(2 * nv);
   p.idx.resize(ni);
   return p;
@@ -182,6 +182,17 @@
   EXPECT_EQ(tessellate(2, 0, 0, {3, 4}, {}).idx.size(), 15u);
 }
 
+TEST(Tessellator, BuffersOneShortOfThePatchAreRefused) {
+  // A quad of 20 vertices and 24 triangles, then isolines of 15 vertices and
+  // 12 segments: the exact capacities are enough, one less of either is not.
+  EXPECT_EQ(tessellate(0, 0, 3, {2, 3, 4, 5}, {3, 4}, 20, 72).result, 0);
+  EXPECT_EQ(tessellate(0, 0, 3, {2, 3, 4, 5}, {3, 4}, 19, 72).result, -1);
+  EXPECT_EQ(tessellate(0, 0, 3, {2, 3, 4, 5}, {3, 4}, 20, 71).result, -1);
+  EXPECT_EQ(tessellate(2, 0, 1, {3, 4}, {}, 15, 24).result, 0);
+  EXPECT_EQ(tessellate(2, 0, 1, {3, 4}, {}, 14, 24).result, -1);
+  EXPECT_EQ(tessellate(2, 0, 1, {3, 4}, {}, 15, 23).result, -1);
+}
+
 TEST(Tessellator, OuterLevelsNotAboveZeroDiscardThePatch) {
   const float nan = std::nanf("");
   EXPECT_EQ(tessellate(0, 0, 3, {1, 1, 0, 1}, {4, 4}).result, 1);
